RoundHalfUp and FitSize return wrong whole numbers for some inputs. RoundHalfUp(-1.6) gives -1 although -2 is nearer, and the largest double below 0.5 gives 1. FitSize turns 18x9 in a 7x7 box into 7x3 although the exact height is 3.5, which should go up to 4. It also shrinks a long thin picture such as 2000x2 in a 320x240 box to a height of 0, so nothing remains to draw. Both should round to the nearest whole number with exact halves going up, and FitSize should keep a non-empty side at least 1 long when the box is not empty.

RoundHalfUp computes std::trunc(x + 0.5). For a non-negative sum, truncating is the same as rounding down, so the usual positive inputs come out right. For a negative sum, std::trunc moves towards zero, which is up. With x = -1.6 the sum is -1.1, and the function returns -1, although -2 is the nearest whole number. The name promises that only halves go up, so this is a plain defect.

The addition has a second fault. The sum x + 0.5 is itself rounded to a double, so the largest double below 0.5 becomes exactly 1.0 after the addition and is returned as 1. Replacing std::trunc with std::floor would cure the negative inputs but not this one. I therefore take whole = std::floor(x) and compare x - whole with 0.5. For -1.6, whole is -2 and the fraction is about 0.4, so the result is -2. For -2.5, whole is -3 and the fraction is exactly 0.5, so the result is -2, as it is today.

FitSize has a different problem, which a better RoundHalfUp cannot solve. It stores width / boxWidth in the double rw and then passes height / rw to RoundHalfUp. The stored ratio is already rounded, so a quotient that should be an exact half can land one step below it. By the time RoundHalfUp sees the value, the half is gone, and rounding it down is the correct answer to the wrong question.

A small case shows this. For 18x9 in a 7x7 box, rw is 18/7, and its nearest double is slightly too large. Dividing 9 by it gives the double just below 3.5, adding 0.5 gives the double just below 4, and truncation leaves 3. The exact height is 9 * 7 / 18 = 3.5, so the answer should be 7x4, not 7x3.

I considered adding a small tolerance before rounding, but any tolerance is a guess that can also lift values which are truly below a half. All the inputs are 32-bit integers, so the scaled side can be calculated exactly. Adding the divisor to twice the product and dividing by twice the divisor gives the rounded result without a double. For the case above that is (126 + 18) / 36 = 4. The largest possible numerator, from three maximal 32-bit values, still fits in 64 bits.

That calculation belongs in one local function, ScaleSide, because both branches of FitSize need it with the roles of width and height swapped. It stays in the anonymous namespace, since no other file needs it. RoundHalfUp remains available with its signature unchanged, because KVHelpers.h declares it for the rest of the program.

The thin picture is a separate matter from precision. For 2000x2 in a 320x240 box, rw is 6.25 and the scaled height is 0.32, which correctly rounds to 0. A size without height is useless for drawing, though, and the picture did have one. ScaleSide therefore returns at least 1 when both the side and the box are positive. The result becomes 320x1, which departs slightly from the aspect ratio but keeps the picture present.

That minimum must not invent a side that was never there. A size of 0x360 in a 320x240 box gives 0x240 today, and it should continue to do so instead of becoming 1x240. The same holds for an empty box: 640x360 in a box 0 wide and 240 high gives 0x0 today, because rw is infinite. ScaleSide returns 0 before dividing when the side or the box is not positive, so both results stay the same. The early return also keeps an integer division by zero out of reach, because FitSize only selects a branch with a zero divisor when the side or the box passed to ScaleSide is negative.

Once the scaling is exact, I also want the choice of the leading side to be made in whole numbers. Comparing width * boxHeight with height * boxWidth asks the same question as comparing rw with rh when the box is positive, and it never divides by a box side. For 640x360 in a 320x240 box the products are 153600 and 115200, so the width leads and the result is 320x180 as before. A size of 0x0 makes the products equal and still takes the whole box. The comment that demands a non-zero box can then be relaxed.

Negative arguments need an honest word. A negative box has no inside to touch, but today's formula still returns some numbers for it, and the products can select the other branch and so return different ones. I state in the comment that no argument may be negative. Callers that subtract margins from a window probably clamp the result already, but this still has to be checked.

One trap lies in the order of assignments. The first branch currently sets width before it computes height, which is harmless because rw already holds the ratio. ScaleSide needs the original width as its divisor, so height has to be computed first in that branch. The second branch already computes width before it overwrites height. The introductory comment also says that FitSize uses RoundHalfUp, which stops being true and has to be reworded.

ScaleSide can be constexpr, so a few static_assert lines can fix its key cases at compile time: an exact result, an exact half, a thin side and an empty side. Runtime tests should pin RoundHalfUp at -1.6, -2.5, 2.5 and the largest double below 0.5. For FitSize they should cover 18x9 in 7x7 and 2000x2 in 320x240, along with the same sizes turned on their side, so that both branches are exercised. The 640x360 example, 0x0 and a box with a zero side should be there too, to show that those results do not move.

@@ -2,12 +2,14 @@
  * Shared helpers used across the program. The program folder is fixed once, at static
  * initialisation, from the module path, and settings are read from an ini file beside the program.
  * A ';' list is split by calling NextListField repeatedly with a 1-based cursor. The open and save
- * dialogs share one setup routine, and FitSize scales a size into a box using RoundHalfUp.
+ * dialogs share one setup routine. RoundHalfUp rounds a double to the nearest whole number, and
+ * FitSize scales a size into a box in whole numbers throughout, so both take an exact half up.
  */
 #include "KVHelpers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,23 @@
   if (files) files->Assign(dlg.Files());
   return dlg.FileName();
 }
+
+// side * box / divisor, an exact half going up. It works in whole numbers because a ratio held in
+// a double is already rounded: 9 / (18.0 / 7) comes out just below 3.5, its true value.
+// A side that exists never shrinks to nothing, so the result is at least 1; it is 0 only when side
+// or box is not positive. The divisor must be positive otherwise. Twice the product of two 32-bit
+// values plus a third one still fits in 64 bits.
+constexpr std::int32_t ScaleSide(std::int32_t side, std::int32_t box, std::int32_t divisor) {
+  if (side <= 0 || box <= 0) return 0;
+  const std::int64_t twice = 2 * static_cast<std::int64_t>(side) * box;
+  const std::int64_t scaled = (twice + divisor) / (2 * static_cast<std::int64_t>(divisor));
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+static_assert(ScaleSide(360, 320, 640) == 180, "an exact result is kept");
+static_assert(ScaleSide(9, 7, 18) == 4, "an exact half goes up");
+static_assert(ScaleSide(2, 320, 2000) == 1, "a thin side does not vanish");
+static_assert(ScaleSide(0, 320, 640) == 0, "an empty side stays empty");
 
 }  // namespace
 
@@ -96,18 +115,28 @@
   return RunFileDialog(*dlg, defaultExt, files, ofOverwritePrompt);
 }
 
-std::int32_t RoundHalfUp(double x) { return static_cast<std::int32_t>(std::trunc(x + 0.5)); }
+// The nearest whole number, an exact half going up: 2.5 gives 3, -2.5 gives -2, -1.6 gives -2.
+// The fraction is compared with 0.5 instead of adding 0.5 to x, because that sum is itself rounded
+// and would lift the largest double below 0.5 to 1.
+std::int32_t RoundHalfUp(double x) {
+  const double whole = std::floor(x);
+  return static_cast<std::int32_t>(x - whole < 0.5 ? whole : whole + 1);
+}
 
-// boxWidth and boxHeight must be non-zero; 640x360 in a 320x240 box gives rw 2 and rh 1.5, so the
-// result is 320x180.
+// The side that reaches the box first takes the box's length, and ScaleSide gives the other one.
+// width / boxWidth and height / boxHeight are compared by cross-multiplying: 640x360 in a 320x240
+// box gives across 153600 and down 115200, so the width leads and the result is 320x180.
+// No argument may be negative. A box side may be 0, and a size of 0x0, which has no shape to keep,
+// takes the whole box.
 void FitSize(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t& width, std::int32_t& height) {
-  double rw = static_cast<double>(width) / boxWidth;
-  double rh = static_cast<double>(height) / boxHeight;
-  if (rw > rh) {
+  const std::int64_t across = static_cast<std::int64_t>(width) * boxHeight;
+  const std::int64_t down = static_cast<std::int64_t>(height) * boxWidth;
+  if (across > down) {
+    // height first: it is scaled by the width as it was passed in
+    height = ScaleSide(height, boxWidth, width);
     width = boxWidth;
-    height = RoundHalfUp(height / rw);
-  } else if (rw < rh) {
-    width = RoundHalfUp(width / rh);
+  } else if (across < down) {
+    width = ScaleSide(width, boxHeight, height);
     height = boxHeight;
   } else {
     width = boxWidth;
